When a test built on the harness fails, the clips, analytics events, settings and log lines that its run gathered disappear with the harness. To see them, a developer has to add temporary prints and rebuild. I would like to set an environment variable, HARNESS_REPORT, to a file name and have each harness append a readable account of its run to that file when it is destroyed. The account should also give the frame count, game time and active scene. When the variable is unset or empty, nothing should be written. If the file cannot be written, say so on standard error without failing the test.

The harness already holds almost everything a developer wants after a failure: the recorder behind analytics_, the settings store behind store_, and the engine with its log, its time state and its audio system. The destructor is defaulted, so all of that is released without a trace. A failed expectation therefore shows one wrong value and nothing about the events that led to it, and the only remedy is to put prints into the test and rebuild.

The destructor is the right place to produce the account. It runs for a test that passes and for one that returns early after a fatal assertion, and it sees the whole run. Its body runs before any member is destroyed, so the engine, the recorder and the store are all still usable there. The existing comment about members going in reverse order stays true, because member destruction still follows the body in the same way. A process that aborts never reaches the destructor, so a crash leaves no report, and I accept that.

The switch could have been another field in HarnessOptions, next to echoLog. That would mean editing and rebuilding the very test I want to inspect, which is the awkwardness I am trying to remove, and it would widen an interface that many tests use. An environment variable works on a binary that is already built. HARNESS_REPORT holds the file name, so a single variable both turns the feature on and says where the output goes. An empty value counts as unset, since shells make it easy to export an empty variable.

One trap is the audio system. The harness reads clips through GetOrAddSystem, which creates the system when it is missing. In a destructor I do not want to construct a new system just to learn that it has played nothing. GetSystem returns null in that case, so the report uses it and treats null as an empty list of clips. The report then only reads from the engine.

Take a harness that takes 30 steps at 1/60 s without loading a scene, at the normal time scale. Today its destruction leaves nothing behind, whatever the environment holds. With HARNESS_REPORT set to run.txt, that file should gain a block headed "==== harness: 30 frames, 0.500 s of game time, scene -1 ====", because activeSceneIndex starts at -1. Four sections follow, for clips, analytics events, settings and log. Each title carries a count, so "clips: 0" says plainly that no sound was played, where a missing section would leave the reader guessing.

Values need some care. A stored setting is either a 64-bit number or a string, and an analytics parameter is either a string or a 32-bit number. Mixing up the two kinds is a plausible bug, because GetInt returns its default for a text value. So the report quotes strings and leaves numbers bare: a number 40 under coins prints as "coins" = 40 with only the key quoted, while the text 40 prints with quotes around the value too. Both variants can go through one small template, since the only distinction it needs is string or not. Floating-point numbers are printed with three decimals, which is enough to tell neighbouring frames at 1/60 s apart.

The file is opened for appending. A test may create two harnesses over one store to play a restart, and a test binary creates many more, so truncating would keep only the last one. With appending, the two runs of a restart test appear in the order in which their harnesses are destroyed. I build the whole text in memory first and hand it to the stream as one string, which makes it less likely that blocks from test processes running in parallel get mixed. That is not a guarantee, so for a clean report it is best to run a single test. The harness does not know the name of the test that owns it, which is another reason to do so.

Failure to write must not change a test's outcome. The stream does not throw by default, so I flush it, check its state once, and print one line with the path to standard error. Checking after the flush covers both a file that cannot be opened and a write that fails. The engine's log would be a poor place for this message, because the engine is about to be destroyed along with it.

Existing callers should notice nothing. With the variable unset, the destructor performs one getenv call and returns, and the members are then destroyed as before. The constructor, the stepping functions and the input methods need no change, and neither does the class declaration, since the destructor is already declared there and the helpers can live in the anonymous namespace.

A test should set the variable to a temporary file, let a harness write one number and one text setting and send an analytics event, destroy it, and then check the counts and the quoting in the file. A second harness destroyed afterwards should add its block after the first. It is also worth checking that an empty variable creates no file, and that a path in a directory that does not exist leaves the test running normally.

@@ -3,10 +3,20 @@
  * the engine a view of the settings store, a manual clock, a fake application and recording
  * analytics, while keeping its own access to each so that a test can set or inspect them. Time
  * passes for the engine when Step is called, and input goes straight to the UI system.
+ *
+ * When the environment variable HARNESS_REPORT names a file, every harness appends an account of
+ * its run to it on destruction, so that a failing test can be looked into without a rebuild.
  */
 #include "platform/testing/harness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include "platform/audio/audio_system.h"
 #include "platform/store/memory_settings_store.h"
@@ -15,6 +25,9 @@
 namespace platform::testing {
 
 namespace {
+// Names the file that run reports are appended to; unset or empty means no reports.
+constexpr const char* kReportVariable = "HARNESS_REPORT";
+
 // Lets several harnesses in one test share a store, as two runs of the game share a disk.
 class SharedStoreView final : public SettingsStore {
  public:
@@ -37,6 +50,61 @@
  private:
   std::shared_ptr<SettingsStore> store_;
 };
+
+// Writes a setting or an analytics parameter. Texts are quoted, so that "40" and 40 look different.
+template <class Variant>
+void WriteValue(std::ostream& out, const Variant& value) {
+  std::visit(
+      [&out](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+          out << std::quoted(held);
+        } else {
+          out << held;
+        }
+      },
+      value);
+}
+
+// The account of one run. Each section gives its count, so that an empty one is plain to see.
+std::string DescribeRun(platform::Engine& engine, const AnalyticsRecorder& analytics, SettingsStore& store) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  const TimeState& time = engine.timeState();
+  out << "==== harness: " << time.frameCount << " frames, " << time.time << " s of game time, scene "
+      << engine.activeSceneIndex() << " ====\n";
+
+  // GetSystem, not GetOrAddSystem: a report must not create the audio system.
+  const AudioSystem* audio = engine.GetSystem<AudioSystem>();
+  const std::vector<PlayedClip> clips = audio ? audio->PlayedClips() : std::vector<PlayedClip>{};
+  out << "clips: " << clips.size() << '\n';
+  for (const PlayedClip& played : clips) {
+    out << "  " << played.time << " s " << std::quoted(played.clip) << " from " << std::quoted(played.source) << '\n';
+  }
+
+  out << "analytics events: " << analytics.events.size() << '\n';
+  for (const RecordedAnalyticsEvent& event : analytics.events) {
+    out << "  " << event.service << ' ' << std::quoted(event.name);
+    if (event.value) out << " value " << *event.value;
+    for (const auto& [key, value] : event.params) {
+      out << ' ' << key << '=';
+      WriteValue(out, value);
+    }
+    out << '\n';
+  }
+
+  const std::vector<StoredEntry> entries = store.Entries();
+  out << "settings: " << entries.size() << '\n';
+  for (const StoredEntry& entry : entries) {
+    out << "  " << std::quoted(entry.key) << " = ";
+    WriteValue(out, entry.value);
+    out << '\n';
+  }
+
+  const std::vector<std::string> lines = engine.log().Lines();
+  out << "log: " << lines.size() << '\n';
+  for (const std::string& line : lines) out << "  " << line << '\n';
+  return out.str();
+}
 }  // namespace
 
 Harness::Harness(HarnessOptions options)
@@ -60,7 +128,14 @@
 
 // Members go in reverse order of declaration, so the engine is destroyed before the harness lets
 // go of the recorder and the store.
-Harness::~Harness() = default;
+Harness::~Harness() {
+  // The report is made here, while every member is still alive.
+  const char* path = std::getenv(kReportVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << DescribeRun(*engine_, *analytics_, *store_) << std::flush;
+  if (!file) std::cerr << "harness: cannot write the report to " << path << '\n';
+}
 
 // A count of zero or less does nothing.
 void Harness::Step(int frames) {
